When a scene holds several items of a type, ItemOfType always answers with the first one, even if the user has selected another. It should prefer the selected item of that type, the most recently picked if there are several, so that plug-ins act on the user's choice.

ItemOfType takes its answer from `scene_.NthOfType(typeIndex, 0)`, which is the oldest item that passes the type test. The interface describes this request as one where the host chooses among several candidates, so always taking the oldest is allowed, but it ignores the best hint the host has. The scene model already records what the user has selected, oldest first, and this request never looks at it.

I put the search in a small file-local function, `SelectedOfType`, which walks the selection from its end and uses the scene's own `IsA` test, so a selected item of a subtype also counts. ItemOfType asks it first and falls back to `NthOfType` when it gives `Scene::kNone`. Changing `ItemByIndex` instead would be wrong, because its contract is to count in creation order, and a plug-in that walks all items depends on that order. A consequence is that `ItemByIndex` with index 0 and ItemOfType can now name different items, which the interface permits.

Take a scene with meshes at indices 4, 7 and 9. With 7 and then 9 selected, the present code finds 4, and the new code finds 9. If only a shader at index 2 is selected, it fails the type test for a mesh, so the fallback still gives 4. An empty selection gives 4 as well, and a type with no items still ends in `ResultNotFound`. The selection is a plain list of indices that host code can fill directly, so I check each one with `Valid` before testing its type, because `IsA` does no bounds check of its own.

Tests should pin down the latest pick winning over an earlier one, a selected subtype being accepted, a selection of other types falling back to the first item, and the empty selection behaving as it does today. Any existing test that selects a later item and still expects the oldest one would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,19 @@
 constexpr int kAllTypes = -1;
 constexpr int kUnknownType = -2;
 
+// The selected item of a type or of one of its subtypes, the latest picked when there are several;
+// Scene::kNone when the selection holds none.
+int SelectedOfType(const Scene& scene, int type) {
+    const std::vector<int>& items = scene.GetSelection().items;
+    // The selection is kept oldest first, so the search starts at its end.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (scene.Valid(*item) && scene.IsA(*item, type)) {
+            return *item;
+        }
+    }
+    return Scene::kNone;
+}
+
 } // namespace
 
 SceneFacade::SceneFacade(HostCore& core, Scene& scene)
@@ -141,7 +154,12 @@
         return ResultNotFound;
     }
     Detail(scene_.Types().Type(typeIndex).name);
-    int found = scene_.NthOfType(typeIndex, 0);
+    // The interface leaves the choice among several items to the host: what the user has selected
+    // goes first, then the oldest item of the type.
+    int found = SelectedOfType(scene_, typeIndex);
+    if (found == Scene::kNone) {
+        found = scene_.NthOfType(typeIndex, 0);
+    }
     if (found == Scene::kNone) {
         return ResultNotFound;
     }
